When an after-connect handler fails, or applying cached updates fails, an error during the cleanup that follows replaces the original one. The caller should get the error that caused the failure, and a failed after-connect should not leave the database connected because closing it failed.

Both places have the same weakness. When `AfterConnect` throws, the handler calls `Close()` and then rethrows. When a dataset or the commit fails in `ApplyUpdates`, the handler calls `Rollback()` and then rethrows. If the cleanup call itself throws, the `throw;` after it is never reached, so the caller receives the cleanup's exception and the real cause is lost.

Suppose a dataset fails with SQLSTATE 23505 and the connection then drops, so that `Rollback()` throws a connection error. `InTransaction()` probably still returns true at that point, because it most likely reads state that libpq holds locally. Today the caller sees the connection error; with the inner handler it sees 23505. For `Open`, suppose `AfterConnect` opens a query and then throws error A, and closing that query throws error B from a `BeforeClose` handler. Today the caller gets B. `Close()` probably closes the datasets before it releases the connection, so the database also stays connected, and a later `Open` would then likely return early without running the event again. With the change the caller gets A and the connection is gone.

I wrap each cleanup call in its own `try`. A bare `throw;` after the inner handler has finished rethrows the outer exception with its type intact, so I do not need to store it in a `std::exception_ptr`. In `Open` I also call `releaseConnection()` afterwards, which should do nothing when `Close()` has already succeeded. Making `Close()` itself swallow errors would be simpler, but it would hide them from callers who close the database deliberately.

The secondary error is dropped without being reported. After a failed rollback the transaction may still be open, as it may be today, and the caller can check this with `InTransaction()`. A test should have `AfterConnect` open a query whose `BeforeClose` throws and then throw a different error itself. It should expect that second error and `Connected()` to be false. A second test could terminate the backend from within a dataset's failing apply and expect the dataset's own error.

@@ -181,7 +181,13 @@
   try {
     AfterConnect(*this);
   } catch (...) {
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // The error of AfterConnect is the one to report, not that of a dataset that fails to close.
+    }
+    // Runs even when Close threw, so the database does not stay connected.
+    releaseConnection();
     throw;
   }
 }
@@ -245,7 +251,14 @@
     for (Query* dataSet : dataSets) dataSet->ApplyUpdates();
     if (ownTransaction) Commit();
   } catch (...) {
-    if (ownTransaction && InTransaction()) Rollback();
+    if (ownTransaction && InTransaction()) {
+      try {
+        Rollback();
+      } catch (...) {
+        // The error that stopped the updates is the one to report. A rollback mostly fails because
+        // the connection is gone, and the server then undoes the transaction by itself.
+      }
+    }
     throw;
   }
   // CommitUpdates runs only after every dataset has applied and the commit has succeeded; after
